The Ext. LUT panel gives no account of two things it decides by itself. When it is pointed at another unit, a row that stays on its old parameter looks the same as one that moved. When the LUT name appears badly shortened, nothing tells which widths were involved, or whether a resize caused the fit. Please make rebinding, name fitting and the refit after a resize traceable in the application's log. The trace should be silent by default, switchable through Qt's usual logging rules, and must not alter what the panel shows or binds.

BindUnit is one call to BindTableToUnit with the table, the document's preset and the unit, and it returns nothing. The call is silent towards the user by design, but it is also silent towards whoever has to diagnose it. If a row fails to follow the new unit, its control goes on editing the parameter it held before, and the panel looks perfectly normal. A null unit is a legitimate argument for which the rows keep what they hold, so an unchanged row is sometimes right and sometimes a fault. Only a record of the unit and of each row's outcome separates the two.

ShowLutName has a similar gap. It works out a width from the label, passes it to ExtLutReadout and sets the resulting caption. The width is the label's less 4 pixels but at least 60, and it exists only as an expression inside the call. Someone looking at an oddly cut name cannot tell whether the label was narrow, whether the lower limit applied, or whether the fit took place before the label had its final size. The queued call in resizeEvent adds to this, because a refit after a resize goes through the same function as a name from the owner.

I use a Qt logging category, since the file is Qt code already and the category lets the messages be enabled at run time by a rule. Its threshold is QtWarningMsg and all the messages are debug messages, so by default the panel writes nothing. Plain qDebug would put a line on the console for every resize step, which is too noisy for a dock that is dragged about. I also considered a warning for a row that does not move, but with a null unit that is the expected result, so a debug line with the facts is the more honest choice.

For the binding I compare BoundParameter of each row before and after BindTableToUnit. The parameter found through the row's Find function would not do, because that is the preset's own one, while the unit passed in may be another of the same kind. What the control actually holds is the thing in question. Each row is then reported under its Parameter name as having no parameter, keeping its parameter or being bound to a new one, together with the address it holds now. The address of the unit goes first, so that two units can be told apart.

Take a panel whose Blend row holds one unit's parameter. Today BindUnit with a second unit leaves no trace at all. With the log on, it writes the second unit's address and, if the row moved, a line saying that Blend is bound to a new parameter. With a null unit the first line shows a null address, and a row that was bound before reads as keeping its parameter.

For the name, a label 200 pixels wide offers 196, and a label of 40 offers 60, both before and after the change, because the formula only moves into a local variable. The new message gives both numbers. In the second case it shows 40 beside 60, which explains at once why a caption may be wider than its label. The name and the caption go through QString, which QDebug quotes and escapes, so a caption of two lines still takes one line in the log.

In resizeEvent the message about the new size is written immediately, and the one about the refit is written inside the queued lambda just before it calls ShowLutName. A fit that follows the refit message therefore comes from a resize, and one without it comes from another caller. Several quick resizes queue several refits, as they do now, and the log shows each of them.

The cost with logging off is small: qCDebug does not evaluate its arguments, and BindUnit collects the earlier parameters only when debug output is enabled. A test could enable the category, install a message handler, call BindUnit with a second unit and check the outcome given for Blend and ExtLUTSwitch. It should also check that no message appears under the default rules, and that the caption and tooltip are identical with logging on and off.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QResizeEvent>
 
@@ -27,6 +28,20 @@
 #include "controls/QelComboBox.h"
 #include "pipeline/VantorelPreset.h"
 #include "pipeline/units/LUTProcessing_ExternalLUT.h"
+
+namespace {
+
+// What the panel does with its rows and with the LUT's name. The messages are debug messages and
+// stay off until a logging rule asks for them: "app.pages.extlut.debug=true".
+Q_LOGGING_CATEGORY(ExtLutPanelLog, "app.pages.extlut", QtWarningMsg)
+
+// How a row came out of a binding: Before is the parameter it held, Now the one it holds.
+const char* RowOutcome(const TControlledParameter* before, const TControlledParameter* now) {
+  if (!now) return "no parameter";
+  return now == before ? "keeps its parameter" : "bound to a new parameter";
+}
+
+}  // namespace
 
 TExtLutPanel::TExtLutPanel(const TPageContext& context, QWidget* parent) : TPage(context, parent) {
   setObjectName("ExternalLutQelPanel");
@@ -117,7 +132,22 @@
 
 // The preset goes along with the unit because the position row belongs to the preset, while the
 // switch and blend rows belong to the unit.
-void TExtLutPanel::BindUnit(TExternalLUT* unit) { BindTableToUnit(Table, Context.Doc.Preset.get(), unit); }
+void TExtLutPanel::BindUnit(TExternalLUT* unit) {
+  // A row that does not follow the unit goes on editing its old parameter and looks no different,
+  // so the log compares what each control holds before and after.
+  const bool logging = ExtLutPanelLog().isDebugEnabled();
+  std::vector<const TControlledParameter*> before;
+  if (logging)
+    for (const TBinding& row : Table) before.push_back(BoundParameter(row.Control));
+  BindTableToUnit(Table, Context.Doc.Preset.get(), unit);
+  if (!logging) return;
+  qCDebug(ExtLutPanelLog) << "BindUnit: unit" << static_cast<const void*>(unit);
+  for (size_t i = 0; i < Table.size(); ++i) {
+    const TControlledParameter* now = BoundParameter(Table[i].Control);
+    qCDebug(ExtLutPanelLog) << "  row" << Table[i].Parameter << RowOutcome(before[i], now)
+                            << static_cast<const void*>(now);
+  }
+}
 
 void TExtLutPanel::ShowLutName(const std::string& name, bool empty, int64_t presetBytes) {
   // The arguments are kept before anything is measured, so resizeEvent can repeat the call without
@@ -126,15 +156,20 @@
   FLutEmpty = empty;
   FLutPresetBytes = presetBytes;
   const QFontMetrics metrics(UtilityLutNameLabelBox->font());
-  // The lambda measures text in the label's own font, so the shortening matches what is drawn. The
-  // width offered is the label's less 4 pixels, but at least 60: a label of 200 gives 196, and one
-  // of 40, as may happen before the first layout, still gives 60.
+  // The width offered is the label's less 4 pixels, but at least 60: a label of 200 gives 196, and
+  // one of 40, as may happen before the first layout, still gives 60.
+  const int labelWidth = UtilityLutNameLabelBox->width();
+  const int maxWidth = std::max(labelWidth - 4, 60);
+  // The lambda measures text in the label's own font, so the shortening matches what is drawn.
   const TExtLutReadout readout = ExtLutReadout(
       name, empty, presetBytes,
       [&](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); },
-      std::max(UtilityLutNameLabelBox->width() - 4, 60), true);
+      maxWidth, true);
   UtilityLutNameLabelBox->SetCaption(readout.Caption);
   UtilityLutNameLabelBox->setToolTip(QString::fromStdString(readout.Hint));
+  qCDebug(ExtLutPanelLog) << "ShowLutName:" << QString::fromStdString(name) << "empty" << empty << "preset bytes"
+                          << presetBytes << "label width" << labelWidth << "offered" << maxWidth << "caption"
+                          << QString::fromStdString(readout.Caption);
 }
 
 void TExtLutPanel::resizeEvent(QResizeEvent* event) {
@@ -142,7 +177,14 @@
   // moment, not a copy from the time of the resize, and Qt drops it if the panel is destroyed
   // first.
   TPage::resizeEvent(event);
+  qCDebug(ExtLutPanelLog) << "resizeEvent: from" << event->oldSize() << "to" << event->size();
   // The label has its new width once the rows are laid out again.
   QMetaObject::invokeMethod(
-      this, [this] { ShowLutName(FLutName, FLutEmpty, FLutPresetBytes); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        // Tells the fit that follows from one the owner asked for.
+        qCDebug(ExtLutPanelLog) << "refit of the LUT name after a resize";
+        ShowLutName(FLutName, FLutEmpty, FLutPresetBytes);
+      },
+      Qt::QueuedConnection);
 }
